When a test built on `DocumentTest` fails, the output gives the failed check and little else. The fixture records the posted notifications for lookups, but a failure never shows them. `open` drops the read error when the caller passes no `error`, and an unexpected save error is seen only if the test prints it.

After a failed test, please print in order what happened: the notifications with sender and user info, the opens and saves made through the fixture with their errors, and the clock advances. Keep the output bounded. Passing tests should print nothing new, and existing checks must behave as before.

The fixture already sees most of what matters when a document test goes wrong. Its observer on `m_center` is registered with no name and no sender, so each post on that centre reaches it and goes into `m_posted`. That list only serves lookups, though. When a check on a notification fails, the output says that an expected name was missing, but not which names did arrive or in what order.

The second gap is in `open`. It reads into a local `readError` and copies it out only under `if (error)`. A test that calls `open(path)` and gets null back therefore loses the domain, code and text of the failure. `save` does return its error, but a check that merely expects no error tells the reader little about which error came back.

So I want a chronological record of the running test that is printed only if the test has failed. Notifications are one source. Opens, saves and clock advances are the others, because a post usually makes sense only next to the step that caused it. A reload post that follows an advance of 200 ms reads differently from one that follows a save.

The obvious shortcut is to print `m_posted` in `TearDown`. I decide against it for two reasons. The fixture has `forgetPosted()`, which empties that list in the middle of a test, so the printout would lose exactly the early part. The list also has no place for opens, saves and clock moves, so the interleaving would be missing. A separate record leaves `m_posted` and the lookups built on it untouched.

The record can live in an unnamed namespace of this source file. Nothing outside the file needs to read it, so the fixture class does not have to grow a member, and derived fixtures keep the interface they have. GoogleTest runs the tests of one process one after another, so a single list is enough as long as `TearDown` empties it after each test, whether the test passed or not.

Threads need a little care. The notification centre delivers a post synchronously on whichever thread posts it, while the helpers run on the test's thread. A post from a worker could therefore meet a step noted by `advance`. I guard the new record with a mutex so that it does not bring in a race of its own. The existing append to `m_posted` stays as it is. No callback runs while the mutex is held, so it cannot deadlock against the centre.

The time of printing matters too. `TearDown` first removes the observer, and `removeObserver` waits for a callback still running on another thread. Directly after that call no further post can be recorded, which makes it the right moment to ask `HasFailure()` and print. A derived fixture that does its own checks before calling the base `TearDown` is covered as well. A failure raised later, inside `LibraryHelperTest::TearDown`, does not trigger the printout, and I accept that because it concerns the library set-up rather than the document steps.

I print to standard output, where GoogleTest writes its own messages by default, so the record appears close to the failed check. Using `ADD_FAILURE()` for it would be wrong: it would count one more failure and make a report look like a check. A passing test takes the same path but only clears the list, so its output does not change.

Each step is noted before the action it describes, and the outcome after it. For `open` that means one line with the path and the new document's address before `readFromURL`, and a second line if the read fails. For `save` it means one line with the operation, the document and the target, and a closing line that says finished, failed with the error, or not completed. Posts made in between land between those lines, which is the order a reader wants.

Take a test that calls `open` on `bad.md` without an error pointer, where the read fails with domain `NSCocoaErrorDomain` and code 259. Under the present code the caller gets null and `readError` disappears with the function. With the record, the caller still gets null, and if the test then fails, the output holds a line starting with "open failed: NSCocoaErrorDomain 259:" followed by the error's text. For `advance(200)` on a clock that has not moved, the line reads "advance 200 ms, clock at 0 ms", and posts made by the timers follow it.

The sender has to be treated with the same restraint as in `postedBy`, which compares addresses and never dereferences them. I print the address only, and the `open` and `save` lines carry the same address, so a reader can match a post to its document. A post without a sender says "nobody". User info values are shown as text where `QVariant` gives any, and otherwise as their type name in angle brackets. An empty string therefore shows as its type too, which is good enough for a diagnostic.

The output needs limits. Preference writes on this centre probably add many posts, and a user info value or an error text could be very long. I cap the record at 200 steps, dropping the oldest and counting them, because the steps nearest the failure are usually the useful ones. Values and error texts are cut after 200 characters, which normally leaves a temporary file's path whole, and line breaks are written as `\n` so that each step stays on one line.

In `save` the target address is currently worked out inside the call to `saveToURL`. I need the same value for the step, so I give it a local name and pass that. The rule is unchanged: an empty `url` still means `document.fileURL()`, and the type name expression stays where it is. The wait, the event processing and `EXPECT_TRUE(completed)` keep their order, and the outcome is noted only after that check, when `completed` and `result` are settled.

To pin this down, I would make a check fail on purpose in a scratch test that opens a missing file, saves a good one and advances the clock, then read the output for order, addresses and the read error. A run with more than 200 posts should show the count of steps left out, and a passing test run after a failing one should print nothing. The existing document tests should pass unchanged, since return values, recorded posts and lookups are the same as before.

@@ -4,7 +4,8 @@
  * a DocumentController or by the code under test use it too. An observer on the notification
  * centre records posts in m_posted, which the lookup helpers then search. The other helpers open,
  * edit and save documents and move the manual clock, running queued events where a result may
- * arrive that way.
+ * arrive that way. Posts, opens, saves and clock moves are also noted in order, and TearDown
+ * prints these notes when the test has failed.
  */
 #include "editor/document/DocumentTestSupport.h"
 
@@ -17,11 +18,113 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace velto::test {
+
+namespace {
+
+// The most steps kept for one test; beyond that the oldest are dropped.
+constexpr int kMaxSteps = 200;
+// The most characters shown of one value or error text.
+constexpr int kMaxTextLength = 200;
+
+// What the running test did, in order. Tests of one process run one after the other, so a single
+// log is enough. It has a lock because a post is delivered on the thread that makes it.
+struct StepLog
+{
+    std::mutex mutex;
+    QStringList steps;
+    int dropped = 0;
+};
+
+StepLog &stepLog()
+{
+    static StepLog log;
+    return log;
+}
+
+void noteStep(const QString &step)
+{
+    StepLog &log = stepLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.steps.size() == kMaxSteps) {
+        log.steps.removeFirst();
+        ++log.dropped;
+    }
+    log.steps.append(step);
+}
+
+// Empties the log for the next test, after printing it when this one failed.
+void finishSteps(bool failed)
+{
+    StepLog &log = stepLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    if (failed && !log.steps.isEmpty()) {
+        std::cout << "Steps of the failed test, oldest first:\n";
+        if (log.dropped > 0)
+            std::cout << "  (" << log.dropped << " earlier steps left out)\n";
+        for (const QString &step : std::as_const(log.steps))
+            std::cout << "  " << step.toStdString() << '\n';
+        std::cout.flush();
+    }
+    log.steps.clear();
+    log.dropped = 0;
+}
+
+// Cut to a readable length and kept on one line.
+QString shortened(QString text)
+{
+    if (text.size() > kMaxTextLength)
+        text = text.left(kMaxTextLength) + QStringLiteral("...");
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Names an object by its address alone; it is not dereferenced.
+QString address(const void *object)
+{
+    if (!object)
+        return QStringLiteral("nobody");
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(object), 0, 16);
+}
+
+QString describeError(const DocumentError &error)
+{
+    return error.domain + QStringLiteral(" ") + QString::number(error.code) + QStringLiteral(": ")
+        + shortened(error.localizedDescription);
+}
+
+QString describePost(const velto::platform::Notification &notification)
+{
+    QString text = QStringLiteral("post ") + notification.name + QStringLiteral(" from ") + address(notification.sender);
+    for (auto it = notification.userInfo.cbegin(); it != notification.userInfo.cend(); ++it) {
+        // A value that gives no text is shown by its type.
+        QString value = shortened(it.value().toString());
+        if (value.isEmpty())
+            value = QStringLiteral("<") + QString::fromLatin1(it.value().typeName()) + QStringLiteral(">");
+        text += QStringLiteral(", ") + it.key() + QStringLiteral("=") + value;
+    }
+    return text;
+}
+
+QString operationName(QMRZNDocument::SaveOperation operation)
+{
+    switch (operation) {
+    case QMRZNDocument::SaveOperation::Save: return QStringLiteral("save");
+    case QMRZNDocument::SaveOperation::SaveAs: return QStringLiteral("save-as");
+    case QMRZNDocument::SaveOperation::SaveTo: return QStringLiteral("save-to");
+    case QMRZNDocument::SaveOperation::Autosave: return QStringLiteral("autosave");
+    }
+    return {};
+}
+
+} // namespace
 
 void DocumentTest::SetUp()
 {
@@ -42,6 +145,7 @@
     // Neither a name nor a sender is given, so that tests can pick posts by either one afterwards.
     m_token = m_center.addObserver({}, nullptr, [this](const velto::platform::Notification &notification) {
         m_posted.append({notification.name, notification.sender, notification.userInfo});
+        noteStep(describePost(notification));
     });
 }
 
@@ -50,6 +154,8 @@
     // The observer's callback writes into this fixture, so it is removed before anything else is
     // taken down.
     m_center.removeObserver(m_token);
+    // From here on no post can be noted any more, so the steps are complete.
+    finishSteps(HasFailure());
     DocumentEnvironment::current() = m_previous;
     LibraryHelperTest::TearDown();
 }
@@ -67,9 +173,11 @@
     auto document = std::make_shared<QMRZNDocument>(m_env);
     const QUrl url = QUrl::fromLocalFile(filePath);
     DocumentError readError;
+    noteStep(QStringLiteral("open ") + filePath + QStringLiteral(" as ") + address(document.get()));
     // The type is derived from the file's contents and place, as the controller does it. The
     // caller's error is written on failure alone, and may be null.
     if (!document->readFromURL(url, DocumentController::typeForContentsOfURL(url), &readError)) {
+        noteStep(QStringLiteral("open failed: ") + describeError(readError));
         if (error)
             *error = readError;
         return nullptr;
@@ -84,7 +192,10 @@
     std::optional<DocumentError> result;
     // An empty URL or type name stands for the document's own, which makes a plain save the
     // default.
-    document.saveToURL(url.isEmpty() ? document.fileURL() : url, typeName.isEmpty() ? document.fileType() : typeName, operation,
+    const QUrl target = url.isEmpty() ? document.fileURL() : url;
+    const QString step = operationName(operation) + QStringLiteral(" of ") + address(&document);
+    noteStep(step + QStringLiteral(" to ") + target.toLocalFile());
+    document.saveToURL(target, typeName.isEmpty() ? document.fileType() : typeName, operation,
                        [&](const std::optional<DocumentError> &error) {
                            completed = true;
                            result = error;
@@ -95,6 +206,12 @@
     document.waitForPendingWrites();
     QCoreApplication::processEvents();
     EXPECT_TRUE(completed);
+    if (!completed)
+        noteStep(step + QStringLiteral(" did not complete"));
+    else if (result)
+        noteStep(step + QStringLiteral(" failed: ") + describeError(*result));
+    else
+        noteStep(step + QStringLiteral(" finished"));
     return result;
 }
 
@@ -136,6 +253,7 @@
 
 void DocumentTest::advance(qint64 ms)
 {
+    noteStep(QStringLiteral("advance %1 ms, clock at %2 ms").arg(ms).arg(m_timers.elapsedMs()));
     // Timers first, then events, so that work queued by a timer that has just run is done before
     // returning.
     m_timers.advance(ms);
